On the encyclopaedia's page view, picking the page that is already on show, from the alphabetical list or through a link in its own text, counts as a new visit. The pages ahead in the history are lost, and Back leads to the same page again. Such a pick should leave the history as it is and still close an open list, so that Forward keeps working.

In `RunPage`, a click on a link and a click on a list row both end in `ShowPage`, and neither branch compares the picked page with `shownPage_`. `ShowPage` stores a history record each time it succeeds, and the comment on `PushHistory` says what that costs: a new record drops the ones that lay ahead. For a different page this is right, because the reader has taken a new path. For the page already on screen nothing new is visited, yet the forward records are gone and a duplicate sits behind the current position.

Take position 2 and end 4, with page 12 on show from the record at index 1. Today, clicking page 12 in the alphabetical list writes a second record for it at index 2, and both counters become 3. Forward then has nowhere to go, and the first Back shows page 12 again. With the check in place, the counters stay at 2 and 4, the list closes, and Forward still reaches the record at index 2. Clicking page 20 instead gives the same result before and after: its record goes to index 2 and both counters become 3.

I considered making `PushHistory` or `ShowPage` ignore a repeated page. However, `ShowPage` is also called from outside the page view, when the screen opens on a named page or an entry is picked in the index, and those calls should keep recording as they do now. The fault lies in how the page view treats a pick, so I handle it in `RunPage`. Instead of repeating the comparison in two branches, I let the link and the lists feed one `target`, which is -1 when nothing is under the mouse, and decide once what a click on it does. The related list already refuses the shown page as a pick, so this brings the other two ways of picking into line with it.

Merging the branches must not let a list override a link. That cannot happen, because the link test is skipped while a panel is open, so `onLink` implies that neither list runs in that frame. The panel needs care too: `ShowPage` is what closes it after a successful pick today, so the case that skips the call has to set `panel_` to `NoPanel` itself; otherwise the list would stay open after the click. The hint and cursor for a link are set before the decision, so a link to the shown page still looks like a link. A failed `ShowPage` still gives `PageToIndex`.

A test should show three pages, step back once, open the alphabetical list and click the row of the shown page through `RunPage`. It should expect `PageStay`, an unchanged `GetHistoryPosition` and `GetHistoryEnd`, `NoPanel` from `GetPanel`, and a `HistoryForward` that succeeds. A second case should do the same with a page whose text links to itself, which probably needs a small addition to the test page file. A third should click a different page after stepping back and confirm that the forward records are still dropped.

@@ -133,7 +133,8 @@
 
 // historyPosition_ is one past the record being shown and historyEnd_ one past the last record
 // kept. Storing a new record drops the ones that lay ahead: with position 2 and end 4, the record
-// goes to index 2 and both become 3.
+// goes to index 2 and both become 3. ShowPage stores a record whenever it succeeds, even for the page
+// already on show, so RunPage does not call it when that page is picked.
 void DeitiesScreen::PushHistory(const HistoryRecord& record) {
     if (historyPosition_ >= kHistorySize) {
         // A full history loses its oldest record, and the freed last slot takes the new one.
@@ -358,17 +359,25 @@
         GameFonts[5].DrawText(linkHint_.GetText(), 333, 421, kLinkColor[0], kLinkColor[1], kLinkColor[2],
                               surface, false, -1);
         GetGame()->cursor.Set(GameCursor::CursorKind, 9);
-        // linkPage is a copy, so it stays valid while ShowPage parses another page over the
-        // current one.
-        if (click)
-            return ShowPage(linkPage) ? PageStay : PageToIndex;
-    }
-
-    // Panels.
-    if (panel_ == AlphaPanel || panel_ == RelatedPanel) {
-        const std::int32_t target = panel_ == AlphaPanel ? RunAlphaList(x, y, held) : RunRelatedList(x, y);
-        if (click && target >= 0)
+    }
+
+    // The page under the mouse, from a link or from the open panel's list; -1 for none. It is a
+    // copy, so it stays valid while ShowPage parses another page over the current one.
+    std::int32_t target = onLink ? linkPage : -1;
+
+    // Panels. Links are not tested while one is open, so a list never replaces a link's page.
+    if (panel_ == AlphaPanel)
+        target = RunAlphaList(x, y, held);
+    else if (panel_ == RelatedPanel)
+        target = RunRelatedList(x, y);
+
+    if (click && target >= 0) {
+        if (target != shownPage_)
             return ShowPage(target) ? PageStay : PageToIndex;
+        // Picking the page already on show is no new visit: the history keeps the records that
+        // lie ahead, and the panel closes as it does for any other page.
+        panel_ = NoPanel;
+        return PageStay;
     }
     GetGame()->cursor.Set(GameCursor::CursorKind, onLink ? 9 : 0);
     return PageStay;
